The two ways of mixing a multichannel layout to stereo repeat each other. The layout's own mix and the one by way of 5.1 each mark the step as able to clip, and each writes the same remark about channels that are left out. The mix by way of 5.1 also treats layouts with one channel per surround side separately from those with two. A change to one copy is easily forgotten in the other. Please bring this down to one place for the shared parts and one path for the surrounds. Samples, descriptions, output layouts and the order of choices must stay exactly as they are.

I start with mixTo, because the repetition is easiest to see there. Two of its branches lead to stereo by a layout: one uses a mix that the library has for the layout, the other goes by way of 5.1. Both set canClip to true, both compose a description that ends in channel_DownMix_To_Stereo, and both append "; channels from {} on are left out" when the frame has more channels than the layout places. These shared parts are facts about mixing to stereo by a layout, yet they stand in two places.

The two copies of the remark are not quite identical. The first one asks positions(named), the second one positions(layout). The two masks differ in one case only: 5.1 with side channels, which borrows the 5.1 mix, so that named is 0x3F while layout is 0x60F. Both masks have six bits set, so positions gives 6 for either. Asking positions(layout) in both cases therefore gives the same number, and one copy of the remark can serve both ways.

The second repetition is in mixBy5Point1. When map.surround[1] is negative, it copies one channel per side straight into slots 4 and 5. Otherwise it gathers four channels a frame, averages each pair through Audio_Channel_Downmix from 2 channels to 1, and puts the two results into the same slots 4 and 5. The difference is carried by a -1 marker in the table, which the struct's comments and the function both have to explain.

The marker is unnecessary, because a channel averaged with itself is that channel. If the 5.0 rows read {3, 3, 4, 4} instead of {3, -1, 4, -1}, the averaging path serves them as well, and the branch disappears. This holds only if the average is exact, so I check that before relying on it. With two input channels, one output channel and KES_LAYOUT_NONE, the entry point uses channel_DownMix_Fold_Mono_Average, which documents (s0 + s1) / 2 rounded towards zero.

For equal samples the sum is 2s, which is even, so the division leaves no remainder and there is nothing to round. The sum doesn't overflow either: the kernels' contract allows 16-bit averages of up to 65536 channels and 24-bit averages of up to 256, and it says that 32-bit sums always fit. Even the lowest 16-bit sample is safe, since -32768 twice is -65536 and half of that is -32768 again.

A 16-bit 5.0 frame of 100, 200, 300, -401, 500 shows this. Today the present code copies -401 and 500 into slots 4 and 5, and the 5.1 frame is 100, 200, 300, 0, -401, 500, with the LFE slot silent. With the paired rows, the four gathered samples are -401, -401, 500, 500, the averages are -401 and 500, and the 5.1 frame is the same. The final call with KES_LAYOUT_5POINT1 gets identical input, so its stereo output is identical too.

The 6.1 row keeps {4, 6, 5, 6}. If channels 4, 5 and 6 hold 10, 20 and 31, the left surround is 41 / 2 = 20 and the right one is 51 / 2 = 25, both rounded towards zero. That arithmetic goes through the same call before and after, so layouts with two sources per side have nothing to gain or lose in their samples.

The price is some extra work for the two 5.0 layouts: each block now needs the two temporary vectors and one averaging pass, where it used to need a single copy. The 6.1 and 7.1 layouts already pay that for every block. For a conversion tool I find one path worth more than saving a short pass on 5.0. The alternative is to keep the fast copy and only tidy the code around it, but then the marker and both paths stay, which is the awkward part.

For the branches in mixTo, I want one function, stereoStep, that returns the complete step to stereo for a layout, or nothing when the layout has no such mix. It creates the step with canClip set, chooses between the two ways, and appends the left-out remark once at the end. A std::optional says "no mix" plainly. Returning a step without a process call would be confusing, because in a Mix that already means that the channels stay as they are.

The alternative that the code suggests is to join the two branches in mixTo under one condition and choose inside it. That would remove the repetition as well, but mixTo would still carry the two lookups, named and by5Point1, at its top for every channel count, although they matter only for two output channels. With stereoStep, the lookups sit beside their only use, and mixTo keeps the choice between kinds of mixes.

The order of choices has to survive. An equal channel count still wins first, then silent upmixing when it is asked for, and only then a stereo mix, so the comment above the branches remains true. The check for two output channels stays in mixTo, and the check for more than two input channels stays on the layout's own mix alone, as today. When stereoStep returns nothing, mixTo goes on to its last branch, just as it does now when both conditions fail.

The rest of the result stays as well. The step that stereoStep builds has the same input form, the same rate and sample format, two output channels and no delay. Only mix.step is replaced, so mix.layout keeps the standardLayout value that mixTo starts with, which is what both branches leave in place today. For an eight-channel input with the 5.1 side layout, the description is still the 5.1 one, followed by the remark about side channels and then by "; channels from 7 on are left out".

A few smaller things follow from this. The comments that name mixTo as the reader of KES_LAYOUT_NONE and of the table's layout field would become wrong, so they have to name stereoStep. Inside mixBy5Point1, the byte counts of the averaging call now share a scope with the later left, so they need names of their own; I call them paired and averaged. The header <array> serves the std::array of the copying path, which goes away, and <optional> is needed instead.

A test should pin down the samples of a 5.0 block against the mix of a hand-built 5.1 block with a silent LFE, in 16-bit and packed 24-bit, with odd and negative surround values and the lowest sample among them. A 6.1 block with an odd pair sum guards the averaging. For the descriptions, I would compare whole strings for 5.1 with side channels in eight channels and for 5.0 in six, because those two cases reach the shared remark by the two different ways. Interface and results are meant to be unchanged, so tests that already exist should need no adjustment.

@@ -4,9 +4,9 @@
 #include <kesaudio/kesaudio.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,7 +18,7 @@
 // The layout whose mix to stereo a layout gets; 0 for none.
 ChannelMask stereoMixOf(ChannelMask layout) {
   // Only these layouts have a stereo mix of their own in the library; any other layout yields
-  // KES_LAYOUT_NONE, which sends mixTo to a later branch.
+  // KES_LAYOUT_NONE, which has stereoStep look for a way by 5.1.
   constexpr ChannelMask kMixes[] = {KES_LAYOUT_FRONT, KES_LAYOUT_2POINT1, KES_LAYOUT_STEREO_BACK, KES_LAYOUT_QUAD,
                                     KES_LAYOUT_5POINT1};
   // 5.1 with side channels borrows the 5.1 mix, so its side channels are mixed as if they were
@@ -28,21 +28,21 @@
 }
 
 // Which channels of a layout make a 5.1 frame: the front four (-1: silent), and for the left and the right
-// surround one channel, or two of which it is the average.
+// surround the two of which it is the average.
 struct To5Point1 {
-  // The input layout that a row serves; mixTo looks rows up by this field.
+  // The input layout that a row serves; stereoStep looks rows up by this field.
   ChannelMask layout;
   int front[4];
-  // Pairs of left and right surround sources: {L, L2, R, R2}. A -1 in the second place means one
-  // channel each, so in the 6.1 row {4, 6, 5, 6} the left surround averages channels 4 and 6 and
-  // the right one averages 5 and 6.
+  // Pairs of left and right surround sources: {L, L2, R, R2}. In the 6.1 row {4, 6, 5, 6} the left
+  // surround averages channels 4 and 6 and the right one averages 5 and 6. A layout with one channel
+  // per side names it twice, since the average of a sample with itself is that sample, exactly.
   int surround[4];
 };
-constexpr To5Point1 kTo5Point1[] = {{0x37, {0, 1, 2, -1}, {3, -1, 4, -1}},   // 5.0
-                                    {0x607, {0, 1, 2, -1}, {3, -1, 4, -1}},  // 5.0-side
-                                    {0x13F, {0, 1, 2, 3}, {4, 6, 5, 6}},     // 6.1
-                                    {0x70F, {0, 1, 2, 3}, {5, 4, 6, 4}},     // 6.1-side
-                                    {0x63F, {0, 1, 2, 3}, {4, 6, 5, 7}}};    // 7.1
+constexpr To5Point1 kTo5Point1[] = {{0x37, {0, 1, 2, -1}, {3, 3, 4, 4}},   // 5.0
+                                    {0x607, {0, 1, 2, -1}, {3, 3, 4, 4}},  // 5.0-side
+                                    {0x13F, {0, 1, 2, 3}, {4, 6, 5, 6}},   // 6.1
+                                    {0x70F, {0, 1, 2, 3}, {5, 4, 6, 4}},   // 6.1-side
+                                    {0x63F, {0, 1, 2, 3}, {4, 6, 5, 7}}};  // 7.1
 
 // Copies, for each of count frames, input channel sources[i] into output slot i, with frames of
 // outChannels slots. A negative source leaves its slot as it was, so callers rely on a zeroed
@@ -62,28 +62,52 @@
     const unsigned bytes = bytesOf(pcm);
     const auto* const in = static_cast<const unsigned char*>(src);
     const std::size_t frames = *inBytes / (channels * bytes);
+    // The surround sources are gathered as four-channel frames; then each pair is averaged to one
+    // channel by treating the buffer as two-channel frames mixed to mono.
+    std::vector<unsigned char> four(frames * 4 * bytes), two(frames * 2 * bytes);
+    gather(in, frames, channels, bytes, map.surround, 4, four.data());
+    auto paired = static_cast<std::uint32_t>(four.size()), averaged = static_cast<std::uint32_t>(two.size());
+    Audio_Channel_Downmix(2, 1, pcm, four.data(), &paired, two.data(), &averaged, KES_LAYOUT_NONE);
     // Zero-initialised, so the LFE slot stays silent when front[3] is -1.
     std::vector<unsigned char> whole(frames * 6 * bytes);
     gather(in, frames, channels, bytes, map.front, 6, whole.data());
-    // One channel per surround side: copy them straight into slots 4 and 5.
-    if (map.surround[1] < 0) {
-      gather(in, frames, channels, bytes, std::array{map.surround[0], map.surround[2]}, 6,
-             whole.data() + std::size_t{4} * bytes);
-    } else {
-      // Two channels per side: gather them as four-channel frames, then fold each pair to one
-      // channel by treating the buffer as two-channel frames mixed to mono.
-      std::vector<unsigned char> four(frames * 4 * bytes), two(frames * 2 * bytes);
-      gather(in, frames, channels, bytes, map.surround, 4, four.data());
-      auto left = static_cast<std::uint32_t>(four.size()), made = static_cast<std::uint32_t>(two.size());
-      Audio_Channel_Downmix(2, 1, pcm, four.data(), &left, two.data(), &made, KES_LAYOUT_NONE);
-      constexpr int kBoth[] = {0, 1};
-      // The folded pairs land in slots 4 and 5 of each 5.1 frame.
-      gather(two.data(), frames, 2, bytes, kBoth, 6, whole.data() + std::size_t{4} * bytes);
-    }
+    // The averages land in slots 4 and 5 of each 5.1 frame.
+    constexpr int kBoth[] = {0, 1};
+    gather(two.data(), frames, 2, bytes, kBoth, 6, whole.data() + std::size_t{4} * bytes);
     auto left = static_cast<std::uint32_t>(whole.size());
     Audio_Channel_Downmix(6, 2, pcm, whole.data(), &left, dst, outBytes, KES_LAYOUT_5POINT1);
     *inBytes -= static_cast<std::uint32_t>(frames) * channels * bytes;
   };
+}
+
+// The step to stereo by a layout: by the layout's mix in the library, or by way of 5.1. Nothing for a layout
+// that has neither.
+std::optional<Step> stereoStep(const Form& in, ChannelMask layout) {
+  const unsigned channels = in.channels;
+  const PcmFormat pcm = in.samples;
+  // Both ways add channels up without dividing the sum, so either can clip.
+  Step step{nullptr, in, {in.rate, 2, pcm}, "", 0, true};
+  const ChannelMask named = stereoMixOf(layout);
+  const auto by5Point1 = std::ranges::find(kTo5Point1, layout, &To5Point1::layout);
+  if (channels > 2 && named != KES_LAYOUT_NONE) {
+    step.description = describe(named) + " to stereo, by channel_DownMix_To_Stereo";
+    if (named != layout) step.description += "; the side channels are mixed as back channels";
+    step.process = [=](const void* src, std::uint32_t* inBytes, void* dst, std::uint32_t* outBytes) {
+      Audio_Channel_Downmix(channels, 2, pcm, src, inBytes, dst, outBytes, named);
+    };
+  } else if (by5Point1 != std::end(kTo5Point1)) {
+    step.description =
+        fmt::format("{} to 5.1, {}, then to stereo, by channel_DownMix_To_Stereo", describe(layout),
+                    by5Point1->front[3] < 0 ? "its LFE silent" : "other channels averaged into the surrounds");
+    step.process = mixBy5Point1(*by5Point1, channels, pcm);
+  } else {
+    return std::nullopt;
+  }
+  // positions is compared with the channel count; the message's number is 1-based, the first
+  // channel past the layout. A borrowed mix places as many channels as the layout itself.
+  if (positions(layout) < channels)
+    step.description += fmt::format("; channels from {} on are left out", positions(layout) + 1);
+  return step;
 }
 
 // A component's record, closed when the last user of it is gone.
@@ -184,8 +208,6 @@
   // branches below override what they need.
   Mix mix{{nullptr, in, {in.rate, outChannels, pcm}, ""}, standardLayout(outChannels)};
   std::string& description = mix.step.description;
-  const ChannelMask named = stereoMixOf(layout);
-  const auto by5Point1 = std::ranges::find(kTo5Point1, layout, &To5Point1::layout);
   // The branches are tried in order, so an equal channel count wins even when the layouts differ,
   // and silent upmixing is chosen before any stereo mix.
   if (inChannels == outChannels) {
@@ -196,25 +218,8 @@
     mix.step.process = [=](const void* src, std::uint32_t* inBytes, void* dst, std::uint32_t* outBytes) {
       Audio_Channel_Upmix(inChannels, outChannels, pcm, src, inBytes, dst, outBytes, 1);
     };
-  } else if (outChannels == 2 && inChannels > 2 && named != KES_LAYOUT_NONE) {
-    mix.step.canClip = true;
-    description = describe(named) + " to stereo, by channel_DownMix_To_Stereo";
-    if (named != layout) description += "; the side channels are mixed as back channels";
-    // positions is compared with the channel count; the message's number is 1-based, the first
-    // channel past the layout.
-    if (positions(named) < inChannels)
-      description += fmt::format("; channels from {} on are left out", positions(named) + 1);
-    mix.step.process = [=](const void* src, std::uint32_t* inBytes, void* dst, std::uint32_t* outBytes) {
-      Audio_Channel_Downmix(inChannels, outChannels, pcm, src, inBytes, dst, outBytes, named);
-    };
-  } else if (outChannels == 2 && by5Point1 != std::end(kTo5Point1)) {
-    mix.step.canClip = true;
-    description =
-        fmt::format("{} to 5.1, {}, then to stereo, by channel_DownMix_To_Stereo", describe(layout),
-                    by5Point1->front[3] < 0 ? "its LFE silent" : "other channels averaged into the surrounds");
-    if (positions(layout) < inChannels)
-      description += fmt::format("; channels from {} on are left out", positions(layout) + 1);
-    mix.step.process = mixBy5Point1(*by5Point1, inChannels, pcm);
+  } else if (const auto stereo = outChannels == 2 ? stereoStep(in, layout) : std::nullopt) {
+    mix.step = *stereo;
   } else {
     // Fallback for every case without a layout-specific mix; the descriptions name the converter's
     // behaviour for each direction.
